The autoplay end-to-end tests can pass without proving what they claim. The takeover test says that nobody steers once an input command arrives, yet it never establishes that the astronaut was walking before. It also compares two missing positions as equal, and it does not look at the autoplay state again after the final wait. In the planet 1 test, an entry absent from the state dump is undefined behaviour instead of a failed test. We want the takeover shown against real movement, and missing dump entries reported as failures, so that a regression cannot slip through.

The takeover test runs 600 frames, checks that the phase is GAME and that autoplay is not "stopped", and then sends `up`. After 30 more frames it notes the position, runs 120 frames and expects the same position. That last comparison is meant to show that nobody steers any more, but it only means something if somebody was steering. Autoplay has to stand still at times, probably while it grinds a resource or pays, so the astronaut may well be at rest when `up` arrives.

The second weakness is how the dump is read. In the takeover test `state` is a non-const `nlohmann::json`, and its `operator[]` quietly inserts null for a missing key. If the dump had no "player" entry, `at` would be null, `game.State()["player"]["position"]` would be null too, and `EXPECT_EQ` would be satisfied. In the same way, `EXPECT_NE(state["autoplay"]["state"], "stopped")` holds for null. In the planet 1 test `state` is const, and there `operator[]` requires the key to exist. A missing "upgrades" entry would trip the library's assertion and take down the whole test program, or be undefined behaviour where assertions are off.

Reading with `at()` cures both. It throws an exception that names the missing key, and GoogleTest by default turns an exception leaving a test body into a failure of that test. I prefer this to a `contains` check before each read, which would double the number of lines and is easily forgotten for the next entry. The expected values stay as they are, so a dump that is complete today gives the same results. For "stuck" this does mean that the key must be present with a null value, but the const `operator[]` already demands that the key exists.

For the movement I take the position once the game is in play and then advance 10 frames at a time until the astronaut is at least 0.5 away on the ground. The loop is limited to 180 rounds, which is 1800 frames. A single comparison after a fixed wait would be shorter, but it could land in a pause and fail for no good reason. The first goals make autoplay fetch stone and wood, so a walk within that limit is to be expected. I measure only x and z, because a change in height alone, such as a small drop while settling, says nothing about steering. `ControlledPlayer` has a similar distance function, but it is private, so a small one belongs here.

Suppose the astronaut stands at [2.0, 0, 3.0] after the 600 frames and is still grinding. The present lines send `up` at once, and the unchanged position 150 frames later proves little. The new lines keep going until the position is, say, [2.4, 0, 3.4], a distance of about 0.57, and only then send `up`, so the input arrives during a walk. Now take a dump without "player": the present comparison is null against null and passes, while the new lines throw at `at("player")` and the test fails.

The loop also gives the comment about "frames" and "state" some backing. Both commands are now sent repeatedly before autoplay is checked a second time for not being "stopped". The phase check becomes an `ASSERT_EQ`, because waiting for the astronaut to walk makes no sense if the game never left the menu.

"For good" needs a check at the end as well. At present the autoplay state is read 30 frames after `up` and not again, so autoplay resuming during the last 120 frames would go unnoticed as long as the astronaut happened to stand still. I therefore fetch the state once after those frames, and compare both the position and the "stopped" value from that same dump. The 30 frames of settling time stay, since the astronaut may need a moment to come to rest after being interrupted in a walk.

@@ -4,7 +4,15 @@
 #include "app/ControlledPlayer.h"
 #include "app/RunProgram.h"
 
+#include <cmath>
 #include <fstream>
+
+// How far apart two positions of the state dump lie on the ground, whatever their heights.
+static float GroundDistance(const nlohmann::json& _A, const nlohmann::json& _B)
+{
+    return std::hypot(_A.at(0).get<float>() - _B.at(0).get<float>(),
+                      _A.at(2).get<float>() - _B.at(2).get<float>());
+}
 
 TEST(AutoplayEndToEndTest, PlaysPlanetOneToItsLaunchFromAFreshSave)
 {
@@ -19,11 +27,12 @@
     std::ifstream in(dump);
     const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(state.is_object());
-    EXPECT_EQ(state["level"], 2);
-    EXPECT_EQ(state["playedLevel"], 2);
-    EXPECT_EQ(state["phase"], "GAME");
-    EXPECT_TRUE(state["autoplay"]["stuck"].is_null());
-    EXPECT_EQ(state["upgrades"]["Speed"], 1) << "it bought speed at the desk";
+    // at() fails the test on a missing entry.
+    EXPECT_EQ(state.at("level"), 2);
+    EXPECT_EQ(state.at("playedLevel"), 2);
+    EXPECT_EQ(state.at("phase"), "GAME");
+    EXPECT_TRUE(state.at("autoplay").at("stuck").is_null());
+    EXPECT_EQ(state.at("upgrades").at("Speed"), 1) << "it bought speed at the desk";
     for (const char* step : {"CollectStone", "CollectWood", "PayEastSpot", "ZoomOut", "RepairSpaceShip"})
         EXPECT_NE(run.output.find(std::string("Autoplay: goal ") + step + " reached"), std::string::npos)
             << step;
@@ -35,17 +44,30 @@
     ControlledPlayer game(data, "--autoplay");
     game.Frames(600);
     nlohmann::json state = game.State();
-    EXPECT_EQ(state["phase"], "GAME") << "it pressed PLAY";
-    EXPECT_NE(state["autoplay"]["state"], "stopped");
+    ASSERT_EQ(state.at("phase"), "GAME") << "it pressed PLAY";
+    EXPECT_NE(state.at("autoplay").at("state"), "stopped");
 
-    // "frames" and "state" leave it playing; an input command stops it for good.
+    // "frames" and "state" leave it playing: wait until it walks, so that standing still later
+    // means something.
+    const nlohmann::json from = state.at("player").at("position");
+    for (int i = 0; i < 180 && GroundDistance(state.at("player").at("position"), from) < 0.5f; ++i)
+    {
+        game.Frames(10);
+        state = game.State();
+    }
+    EXPECT_GE(GroundDistance(state.at("player").at("position"), from), 0.5f) << "it steers";
+    EXPECT_NE(state.at("autoplay").at("state"), "stopped");
+
+    // An input command stops it for good.
     EXPECT_EQ(game.Send("up"), "ok");
     game.Frames(30);
     state = game.State();
-    EXPECT_EQ(state["autoplay"]["state"], "stopped");
-    const nlohmann::json at = state["player"]["position"];
+    EXPECT_EQ(state.at("autoplay").at("state"), "stopped");
+    const nlohmann::json at = state.at("player").at("position");
     game.Frames(120);
-    EXPECT_EQ(game.State()["player"]["position"], at) << "nobody steers any more";
+    state = game.State();
+    EXPECT_EQ(state.at("player").at("position"), at) << "nobody steers any more";
+    EXPECT_EQ(state.at("autoplay").at("state"), "stopped") << "it does not take the game back";
     EXPECT_EQ(game.Quit(), 0);
 }
 
